When a lookup on a run's records is refused, the error says too little. "row index out of range" fits a BB row and a mode-change row alike, and neither it nor the errors for a record, a stretch or a block size give the value that was asked for or the limit it broke. Make these errors state the request and what the run has or the allowed range. A negative index from a caller should read as negative, and a stretch that ends before it starts should be described as such. Keep the exception types, the refused cases and today's wording as the start of each message.

Four checks refuse a bad request here, and each throws a fixed string. BlockOfRow throws "row index out of range", the RunIndex constructor throws "block size out of range", CheckStretch throws "history stretch out of range", and RunRecords::at throws "history index out of range". The conditions are right. The trouble is that each check has the offending value and the limit at hand when it throws, and drops both.

The row error loses the most. BlockOfBBRow and BlockOfModeChangeRow both go through BlockOfRow and differ only in the vector they pass, so the helper has no idea which list it is searching. The presentation code asks the index for both kinds of row, and a message caught above it cannot tell which of the two lookups failed. The count is right there as before.back(), but it never reaches the text.

Take running counts of {0, 3, 3, 7}, the example already in the comment. Row 5 is valid and resolves to block 2 with 3 rows before it, and that stays as it is. Row 7 is refused, today with just "row index out of range". For BB rows I want "row index out of range: BB row 7 asked for, the run has 7 BB rows, the last is 6". Passing the count as an index is an easy slip, and naming the last valid number makes it obvious.

BlockOfRow therefore needs a name for its rows. I pass it as a third argument from the two member functions, since they are the places that know the kind. The alternative is to catch the exception in each member function and throw a better one, but that spreads one check over three places. The helper sits in the anonymous namespace, so its signature can change without touching the header or any caller outside the file.

Rows and records fail in the same way: an item number at or above a count. One function, ThrowPastEnd, can serve both, given the leading text, the name of the item, the index and the count. I mark it [[noreturn]] so that the checks stay one-line conditions. The strings are built only once a check has failed, so a successful lookup still pays for just the comparison. That matters for at, which fetches one record per call.

An empty list needs its own wording. When the last element of the counts is 0, there is no last row to name, and computing n - 1 on an unsigned zero would wrap. So the "the last is" part appears only when n is above 0, and the count itself reads "no BB rows". Asking for mode-change row 0 of a run without any then gives "row index out of range: mode-change row 0 asked for, the run has no mode-change rows". A count of 1 drops the plural.

Negative numbers are the other trap. The parameters are unsigned, so a caller that computes -1 in a signed type hands over 18446744073709551615. The checks refuse it correctly, but printing it as it arrives would hide the actual mistake. I convert to std::int64_t for the text only, which shows -1 again. A genuine index would have to reach 2^63 to be shown wrongly, and no run comes near that. The comparisons themselves stay unsigned.

CheckStretch refuses two different things under one text: a stretch that ends before it starts, and one that runs past the last record. For a run of 5 records, the stretch from 1 to 0 gives only "history stretch out of range" today. It should become "history stretch out of range: [1, 0) ends before it starts, the run has 5 records", while the stretch from 2 to 9 should say "[2, 9) asked for, the run has 5 records".

Choosing between those two wordings needs care with negative bounds. A stretch from -1 to 3 has a above b in unsigned terms, so reusing the check's own comparison would claim that [-1, 3) ends before it starts, which is nonsense to read. I compare the signed values for the wording, so it matches the numbers printed beside it. The decision to refuse is still the unsigned one: turning the condition round into an early return on a <= b && b <= n is the exact negation of a > b || b > n.

For the block size, the useful facts are the value passed and the permitted range. kMostBlockGames is 1 << 21, so a size of 0 gives "block size out of range: 0 asked for, a block holds 1 to 2097152 games". I take the limit from the constant instead of writing the number out, so the message follows if the limit ever moves.

What callers see is limited to what() getting longer. The types remain std::out_of_range and std::invalid_argument, and today's wording stays at the front, so code that looks for that wording inside the message still finds it. Code that compares the whole text for equality would notice, and that is worth a search before merging. The existing tests for a row index equal to the count, for Read(1, 0) and for kMostBlockGames + 1 expect exception types, which do not change.

New tests should pin the parts that can go wrong separately: the row kind in each of the two row errors, the last valid number for an index equal to the count, the wording for an empty run, and an index of -1 shown as -1. For stretches I would cover one that ends before it starts, one past the end, and [-1, 3), which must not be called backwards. The only new dependency is the standard <string> header, for std::to_string and the concatenation.

@@ -4,7 +4,9 @@
  * summary. Close then adds the block to running counts of BB rows and mode-change rows, and to the
  * run's tallies; Open and Close must alternate over consecutive games. RunRecords finds a row by
  * looking up its block in those counts and scanning that block through the derived class's Pieces.
- * HistoryRecords indexes an in-memory PlayHistory this way when it is built.
+ * HistoryRecords indexes an in-memory PlayHistory this way when it is built. A row, record, stretch
+ * or block size out of range is refused with an error that says what was asked for and what the run
+ * has or a block may hold.
  */
 #include "run/run_records.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace morvane {
 
@@ -20,12 +23,35 @@
 // -1 is out of range.
 bool InRange(std::int32_t v, int n) { return static_cast<std::uint32_t>(v) < static_cast<std::uint32_t>(n); }
 
-// The block holding row k, from the rows before each block.
-std::pair<std::size_t, std::uint64_t> BlockOfRow(const std::vector<std::uint64_t>& before, std::uint64_t k) {
+// An index or a size for an error text. A caller that goes below 0 in a signed type hands over a
+// value near 2^64; read back as signed, it shows the -1 the caller had. No run is long enough for
+// a true index to change sign here.
+std::string IndexText(std::uint64_t i) { return std::to_string(static_cast<std::int64_t>(i)); }
+
+// A count for an error text: "no BB rows", "1 BB row", "7 BB rows".
+std::string CountText(std::uint64_t n, const std::string& thing) {
+    if (n == 0) return "no " + thing + "s";
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Refuses item i of a run that has n of them, as in "row index out of range: BB row 7 asked for,
+// the run has 7 BB rows, the last is 6". `text` is the part before the colon.
+[[noreturn]] void ThrowPastEnd(const std::string& text, const std::string& thing, std::uint64_t i, std::uint64_t n) {
+    std::string message = text + ": " + thing + " " + IndexText(i) + " asked for, the run has " + CountText(n, thing);
+    // Items are numbered from 0, so the count itself is one too many: the last number shows that.
+    // With no items there is no last one.
+    if (n > 0) message += ", the last is " + IndexText(n - 1);
+    throw std::out_of_range(message);
+}
+
+// The block holding row k, from the rows before each block. `row` names the kind of row in the
+// error for a k past the last.
+std::pair<std::size_t, std::uint64_t> BlockOfRow(const std::vector<std::uint64_t>& before, std::uint64_t k,
+                                                 const char* row) {
     // The last element of `before` is the total row count. With before {0, 3, 3, 7} and k = 5,
     // upper_bound finds 7, and stepping back gives block 2 with 3 rows before it. Block 1, which
     // has no rows, is passed over because upper_bound goes past equal values.
-    if (k >= before.back()) throw std::out_of_range("row index out of range");
+    if (k >= before.back()) ThrowPastEnd("row index out of range", row, k, before.back());
     // The last block whose rows before it are at most k.
     const auto it = std::upper_bound(before.begin(), before.end(), k) - 1;
     return {static_cast<std::size_t>(it - before.begin()), *it};
@@ -51,7 +77,10 @@
 
 RunIndex::RunIndex(std::size_t blockGames) : blockGames_(blockGames) {
     // The block size must be between 1 and kMostBlockGames.
-    if (blockGames == 0 || blockGames > kMostBlockGames) throw std::invalid_argument("block size out of range");
+    if (blockGames == 0 || blockGames > kMostBlockGames) {
+        throw std::invalid_argument("block size out of range: " + IndexText(blockGames) +
+                                    " asked for, a block holds 1 to " + CountText(kMostBlockGames, "game"));
+    }
 }
 
 void RunIndex::KeepBars() {
@@ -122,10 +151,12 @@
     t.modeChangeRows += s.modeChangeRows;
 }
 
-std::pair<std::size_t, std::uint64_t> RunIndex::BlockOfBBRow(std::uint64_t k) const { return BlockOfRow(bbBefore_, k); }
+std::pair<std::size_t, std::uint64_t> RunIndex::BlockOfBBRow(std::uint64_t k) const {
+    return BlockOfRow(bbBefore_, k, "BB row");
+}
 
 std::pair<std::size_t, std::uint64_t> RunIndex::BlockOfModeChangeRow(std::uint64_t k) const {
-    return BlockOfRow(modeChangesBefore_, k);
+    return BlockOfRow(modeChangesBefore_, k, "mode-change row");
 }
 
 void RunIndex::Reserve(std::size_t blocks) {
@@ -144,12 +175,19 @@
 
 namespace {
 void CheckStretch(std::size_t a, std::size_t b, std::size_t n) {
-    if (a > b || b > n) throw std::out_of_range("history stretch out of range");
+    if (a <= b && b <= n) return;
+    // For the wording the ends are compared as signed, the way IndexText shows them: [-1, 3) does
+    // not end before it starts, though its -1 arrives here as a value far above 3.
+    const bool backwards = static_cast<std::int64_t>(a) > static_cast<std::int64_t>(b);
+    const std::string stretch = "[" + IndexText(a) + ", " + IndexText(b) + ")";
+    throw std::out_of_range("history stretch out of range: " + stretch +
+                            (backwards ? " ends before it starts" : " asked for") + ", the run has " +
+                            CountText(n, "record"));
 }
 }  // namespace
 
 GameRecord RunRecords::at(std::size_t i) const {
-    if (i >= size()) throw std::out_of_range("history index out of range");
+    if (i >= size()) ThrowPastEnd("history index out of range", "record", i, size());
     GameRecord r;
     // Asks for one record and returns false after the first piece, so nothing more is read.
     Pieces(i, i + 1, [&r](std::size_t, std::span<const GameRecord> p) {
